The result list limit tests promise more than they check. The table says that texts that are no number get no mark whatever the limit, yet Salida_FI, FI_Potencia and Potencia_DAB have no such row, and the other five limits get one text each. When a row fails, the message also leaves out the limit. Every level limit should face the same unreadable texts, and so should the V/A and BER marks and Leer_Numero itself. Every level limit should also show that numbers are compared, not texts. A failing level row should name its limit in the message and the test name.

The level table ends with a group headed by the comment that texts that are no number get no mark, whatever the limit. The five rows under it pair one text with one limit each: Salida_Amplificador with a blank, Nivel_Analogico with "-", Potencia_Digital with the empty text, FI_Nivel with ">130.0" and Radio_FM with "60,5". The Limite enumeration has eight values, so Salida_FI, FI_Potencia and Potencia_DAB are missing from the group. The comment states a rule for all limits, and the rows sample it.

This matters because the mark is what the user sees in the list. If Marca_Nivel ever treated one limit apart, for example by reading the text differently for Potencia_DAB, an empty cell could get a red cross and this group would not notice. A rule that holds whatever the limit is best checked as a product of all limits and all texts.

The second weakness is in the failure message. The comment in MarkOfTheValue admits that the message shows the text but not the limit, that "70.0" stands under three limits, and that the row's index in the test name has to tell which one failed. Finding a failing row therefore means counting entries in a table that puts two on most lines. With more rows in the table, that counting only gets worse.

Both problems need the same thing, a list of the limits with their names. I put it in Limites_Nombrados, one line per limit. Nombre_Limite looks a name up there for messages, and the check over unreadable texts walks the same array. A switch would give the names but could not be iterated, so the limits would have to be written out a second time for the loop.

The cost of such an array is that a limit added to the enumeration later does not enter it by itself. The comment above the array says that a new limit needs its line there. Until it has one, Nombre_Limite returns "Sin_Nombre", which is still a legal part of a test name, so the suite keeps working and the odd name points to the omission.

For the test names I pass a generator, Nombre_Caso, as the last argument of INSTANTIATE_TEST_SUITE_P. googletest requires these names to be unique and to hold only letters, digits and underscores. The limit alone is not unique and the value text contains points, so the name is the limit followed by the index, for example Radio_FM_ and a number. The old names ended in the bare index, so anyone who filters on that number has to adapt the filter. The message now shows the limit and then the text in quotes, which makes a blank text visible too.

The shared texts go into Textos_Sin_Numero: a blank, the empty text, "-", "60,5" and ".E-5". I keep ">130.0" and "Unlock" out of it, because the list also serves Marca_BER, where a text starting with ">" fails and "Unlock" fails as well. For the level limits those two are merely unreadable, so the level test checks them on separate lines beside the loop. This way one list has one meaning for every function that uses it.

The five old rows move out of the parameterised table, and none of their checks is lost. Each of their pairs is contained in the product: Radio_FM with "60,5" is still expected to give Marca_Ninguna, and so is FI_Nivel with ">130.0". What is new is, for instance, Potencia_DAB with "-", which no row in that group covers at present and which must now give Marca_Ninguna too.

The comment above the table explains why "7.5" is held against 45..70: as a text it sorts between "45.0" and "70.0" and would pass, while as a number it fails. The same value works for the other limits with two bounds. For FI_Potencia, which is 47 < v < 77, the text "7.5" sorts after "47.0" and before "77.0", because the point sorts before the digit 7. A comparison of texts would therefore give Marca_Pasa, and the row expects Marca_Falla.

The two headend limits have only an upper bound, so "7.5" proves nothing for them in the simple way described there. I use "99.9" instead. Against 120 the number 99.9 is below the bound and passes, but the text "99.9" sorts after "120.0" and would fail. The same holds against 110. With these rows each limit has a value that separates the two ways of comparing, and the comment is widened to explain both values.

Leer_Numero is declared in the header, and the level marks depend on its contract, so I test it directly as well. "57", "7.5", "70.0" and "119.9" must be accepted with their values, and the shared texts, ">130.0" and "Unlock" must be refused. I compare with EXPECT_DOUBLE_EQ, since 119.9 has no exact binary form and the test should not depend on the last bit. I do not check what the output argument holds after a refusal, because the header promises nothing about it. I also leave exponents out of the accepted numbers there; Marca_BER is where they matter, and its test is the better place for them.

Marca_VA takes two texts, and the order of its checks makes unreadable ones interesting. The header says that a value out of range fails whatever the reference is, and that an unreadable value, or an unreadable reference for a value in range, gives no mark. So "8.0" and "20.0", both just outside 8 < v < 20, must give Marca_Falla against each shared text, while "15" must give Marca_Ninguna. With the unreadable text as the value, the result is Marca_Ninguna, both against "12" and against the same unreadable text. I write this as a separate test, so that the existing table and its comments stay as they are.

For Marca_BER, the row of texts without a mark holds ".E-5", the blank, the empty text and "unlock". It lacks "-" and "60,5", although the contract is no mark for anything that is neither a bound, "Unlock" nor a number. A loop over the shared list after the table covers those two. It repeats three of the texts, which costs nothing and keeps the row with its comment about the codes intact.

All these expectations follow from the header's contracts or from checks that already stand here, so none of them asks the program for new behaviour. The one assumption is that Marca_VA and Marca_BER refuse a decimal comma just as Marca_Nivel does. They probably read through Leer_Numero, and the header's mention of '.' as the decimal point supports that. The only extra include is the standard string header, for the generated names.

@@ -1,5 +1,7 @@
 // The pass and fail limits of the result lists, just below, on and above each bound.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ictwizard/tablas_limites.h"
 #include "ictwizard/tablas_tomas.h"
@@ -9,6 +11,11 @@
 // Short names keep each table row on one line; they stand for the marks for pass, fail and no mark
 // that the functions under test return.
 constexpr int P = Marca_Pasa, F = Marca_Falla, X = Marca_Ninguna;
+
+// Texts that no function under test may take for a number: the blanks, a dash, a decimal comma and
+// an exponent with no digit before it. ">130.0" and "Unlock" are left out because Marca_BER gives
+// them a mark.
+constexpr const char* Textos_Sin_Numero[] = {" ", "", "-", "60,5", ".E-5"};
 
 // The value is a text, as in the result lists, because reading it is part of what is tested:
 // "60,5" and ">130.0" must end up with no mark rather than with a wrong number.
@@ -18,18 +25,50 @@
     int marca;
 };
 
+// The limits with their names, for the failure messages and for the checks that hold whatever the
+// limit. A new limit needs its line here.
+constexpr struct {
+    Limite limite;
+    const char* nombre;
+} Limites_Nombrados[] = {
+    {Limite::Salida_Amplificador, "Salida_Amplificador"},
+    {Limite::Salida_FI, "Salida_FI"},
+    {Limite::Nivel_Analogico, "Nivel_Analogico"},
+    {Limite::Radio_FM, "Radio_FM"},
+    {Limite::FI_Nivel, "FI_Nivel"},
+    {Limite::FI_Potencia, "FI_Potencia"},
+    {Limite::Potencia_Digital, "Potencia_Digital"},
+    {Limite::Potencia_DAB, "Potencia_DAB"},
+};
+
+std::string Nombre_Limite(Limite limite)
+{
+    for (const auto& l : Limites_Nombrados)
+        if (l.limite == limite)
+            return l.nombre;
+    return "Sin_Nombre";
+}
+
 class Limites : public ::testing::TestWithParam<CasoNivel> {};
 
 TEST_P(Limites, MarkOfTheValue)
 {
     const CasoNivel c = GetParam();
-    // The message shows the text but not the limit, and "70.0" stands under three limits, so the
-    // row's index in the test name tells which one failed.
-    EXPECT_EQ(Marca_Nivel(c.limite, c.valor), c.marca) << c.valor;
-}
-
-// "7.5" against 45..70 shows that numbers are compared, not texts: as a text it sorts between
-// "45.0" and "70.0" and would pass, as a number it fails.
+    // "70.0" stands under three limits, so the message names the limit as well as the text.
+    EXPECT_EQ(Marca_Nivel(c.limite, c.valor), c.marca) << Nombre_Limite(c.limite) << " \"" << c.valor << '"';
+}
+
+// The limit alone is not unique and the value has a point, which a test name may not contain, so
+// the row's index follows the limit.
+std::string Nombre_Caso(const ::testing::TestParamInfo<CasoNivel>& info)
+{
+    return Nombre_Limite(info.param.limite) + "_" + std::to_string(info.index);
+}
+
+// "7.5" shows that numbers are compared, not texts: as a text it sorts between the bounds of each
+// limit that has two, such as "45.0" and "70.0", and would pass, as a number it fails. "99.9" does
+// it for the limits with an upper bound only: as a text it sorts after "120.0" and would fail, as a
+// number it passes.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Limites,
     ::testing::Values(
@@ -59,10 +98,44 @@
         CasoNivel{Limite::Potencia_Digital, "70.1", F}, CasoNivel{Limite::Potencia_DAB, "29.9", F},
         CasoNivel{Limite::Potencia_DAB, "30.0", P}, CasoNivel{Limite::Potencia_DAB, "30.1", P},
         CasoNivel{Limite::Potencia_DAB, "70.0", P}, CasoNivel{Limite::Potencia_DAB, "70.1", F},
-        // texts that are no number get no mark, whatever the limit
-        CasoNivel{Limite::Salida_Amplificador, " ", X}, CasoNivel{Limite::Nivel_Analogico, "-", X},
-        CasoNivel{Limite::Potencia_Digital, "", X}, CasoNivel{Limite::FI_Nivel, ">130.0", X},
-        CasoNivel{Limite::Radio_FM, "60,5", X}));
+        // numbers that a comparison of texts would put on the wrong side of a bound
+        CasoNivel{Limite::Salida_Amplificador, "99.9", P}, CasoNivel{Limite::Salida_FI, "99.9", P},
+        CasoNivel{Limite::Nivel_Analogico, "7.5", F}, CasoNivel{Limite::Radio_FM, "7.5", F},
+        CasoNivel{Limite::FI_Nivel, "7.5", F}, CasoNivel{Limite::FI_Potencia, "7.5", F},
+        CasoNivel{Limite::Potencia_DAB, "7.5", F}),
+    Nombre_Caso);
+
+// Texts that are no number get no mark, whatever the limit.
+TEST(NivelSinNumero, NoMarkWhateverTheLimit)
+{
+    for (const auto& l : Limites_Nombrados) {
+        for (const char* texto : Textos_Sin_Numero)
+            EXPECT_EQ(Marca_Nivel(l.limite, texto), X) << l.nombre << " \"" << texto << '"';
+        // these two mean something to Marca_BER only
+        EXPECT_EQ(Marca_Nivel(l.limite, ">130.0"), X) << l.nombre;
+        EXPECT_EQ(Marca_Nivel(l.limite, "Unlock"), X) << l.nombre;
+    }
+}
+
+// What the output argument holds after a refusal is not promised, so it is not checked.
+TEST(LeerNumero, ValueOrRefusal)
+{
+    const struct {
+        const char* texto;
+        double valor;
+    } numeros[] = {
+        {"57", 57.0}, {"7.5", 7.5}, {"70.0", 70.0}, {"119.9", 119.9},
+    };
+    double valor = 0.0;
+    for (const auto& n : numeros) {
+        EXPECT_TRUE(Leer_Numero(n.texto, valor)) << n.texto;
+        EXPECT_DOUBLE_EQ(valor, n.valor) << n.texto;
+    }
+    for (const char* texto : Textos_Sin_Numero)
+        EXPECT_FALSE(Leer_Numero(texto, valor)) << '"' << texto << '"';
+    EXPECT_FALSE(Leer_Numero(">130.0", valor));
+    EXPECT_FALSE(Leer_Numero("Unlock", valor));
+}
 
 // The checks have an order that the rows pin down: the range first, then whether there is a
 // reference, then the difference of at most 3. So "25" with a blank reference fails, while "15"
@@ -91,6 +164,19 @@
         EXPECT_EQ(Marca_VA(c.v, c.r), c.marca) << c.v << " against " << c.r;
 }
 
+// A value outside 8 < v < 20 fails even when the reference is no number, and one inside gets no
+// mark then. A value that is no number gets no mark, with or without a reference.
+TEST(LimiteVA, TextsThatAreNoNumber)
+{
+    for (const char* texto : Textos_Sin_Numero) {
+        EXPECT_EQ(Marca_VA("8.0", texto), F) << "reference \"" << texto << '"';
+        EXPECT_EQ(Marca_VA("15", texto), X) << "reference \"" << texto << '"';
+        EXPECT_EQ(Marca_VA("20.0", texto), F) << "reference \"" << texto << '"';
+        EXPECT_EQ(Marca_VA(texto, "12"), X) << "value \"" << texto << '"';
+        EXPECT_EQ(Marca_VA(texto, texto), X) << "both \"" << texto << '"';
+    }
+}
+
 // The bound is closed at 9.0E-5: 9.1E-5 already fails. "Unlock" is matched with its capital, so
 // "unlock" gets no mark. "6.E-5" still reads as a number without decimals, but ".E-5" has no digit
 // before the exponent and does not.
@@ -107,6 +193,8 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(Marca_BER(c.texto), c.marca) << c.texto;
+    for (const char* texto : Textos_Sin_Numero)
+        EXPECT_EQ(Marca_BER(texto), X) << '"' << texto << '"';
 }
 
 // The flag decides only the two ends, 88.0 and 108.0. The steps differ in it: the best outlet
